In the Divide dialog the unit can only be chosen from the list. Someone who types "50 mm" gets a refusal, although the entry is clear and the list offers that unit. When the view is calibrated, accept a number followed by a unit's abbreviation or name, spelled as in the list, and let that unit decide the result. The list should follow the typed unit, and picking another unit from the list should override it. This must also work when the same dialog was last opened without calibration. Plain numbers keep their present meaning.

Today the dialog has two separate sources for one answer. The text goes to the parse, and the unit comes only from `units_->currentIndex()`. In `accept`, `text` is the trimmed content of the edit field and nothing else is done to it before the parse. The comment at the top of the file says that this parse expects an integer or a real number. A unit typed after the number therefore makes the whole entry invalid, even when the list already shows the same unit.

Take "50 mm" typed while centimetres are selected. At present `unit` becomes the centimetre position, `integerMode` becomes 0, and `text` is still "50 mm", which is not a real number, so the entry is refused. With the new lines `SplitTyped` returns the number "50" and the millimetre position. `unit` is then millimetres, `integerMode` is again 0, and `text` is "50". The user gets the 50 millimetres that were typed, and the centimetre selection no longer matters.

The second case crosses the border between pixels and lengths. Suppose entry 0 has the abbreviation "px" and the user types "50 px" while a length unit is selected. Today `integerMode` becomes 0 and the text is refused. Under the new lines `unit` is 0, `integerMode` is 1, and "50" goes to the integer parse. Callers need no change for this, because picking entry 0 from the list already sets `integerMode` in the same way. The calls I know of in the view tools only compare the result of `exec` with `QDialog::Accepted` at that point.

The main design question is how to find where the number ends. A regular expression for the number would have to repeat what `toDouble` accepts, exponents included, and the two could drift apart. I prefer to test each listed unit as a suffix and require that the rest is a number according to `toDouble` itself. This also settles overlapping abbreviations. For "5 mm" the suffix "m" leaves "5 m", which is not a number, while "mm" leaves "5", which is. No sorting by length is needed.

The whole text is tried as a number first. If it is one, `SplitTyped` returns it untouched with unit -1, and `accept` falls back to the list position exactly as now. That keeps "1e3" a plain number even if a user defines an odd unit whose abbreviation is "3". A text such as "2.5" with pixels selected also reaches the integer parse unchanged, so it gets the same answer as before.

Units are compared exactly, case included. Ignoring case would be friendlier for names, but prefixes such as "mm" and "Mm" differ only in case and mean very different lengths. The list shows the name and the abbreviation, so the expected spelling is in front of the user. An empty field has to be skipped, because every text ends with an empty string. The unit table may well hold records without texts, for instance in tests that reset it.

Two units could share an abbreviation, since users can define their own. In that case the unit currently selected in the list is tried first, and the others follow in list order. This lets the user settle the ambiguity through the list, and the result is predictable otherwise. I take the candidates from the positions in `units_`, so a typed unit can only be one that the dialog offers, and the position is also the index into `lengthUnits`.

The list should show what will be used, so resolving the unit only in `accept` is not enough. A user who types "50 mm" beside a list that says centimetres would have to guess which one counts. `OnTextChanged` therefore selects the typed unit as soon as the text names one. While "5 mm" is being typed the list may briefly show metres, which is harmless because the next character corrects it. If the unit is deleted again, the list stays where it is, and the plain number then uses the unit that is shown.

The opposite direction needs a rule too. If the user types "50 mm" and then picks centimetres, the later choice should win, but the text would still say millimetres and would override the list on OK. I connect to `activated`, which fires for a choice by the user and not for `setCurrentIndex`, and I reduce the text to its number. Setting the text triggers `OnTextChanged` once more, but a plain number names no unit, so the picked unit stays. There is no loop between the two widgets.

The validator needs care. In `Initialise` the non-astronomy branch sets the digits validator when `noCalibration` is set and otherwise leaves whatever is there. If one dialog object is opened first without calibration and then with it, the old validator would still block letters, and a decimal point as well. Setting the validator in both cases, with null when calibrated, fixes that. Without calibration and in astronomy mode a typed unit has no meaning, so `OnTextChanged` and `accept` do not look for one there.

Text left from an earlier `exec` is also covered. `Initialise` first selects `currentLengthUnit` and then calls `OnTextChanged`, so a remaining "50 mm" selects millimetres again and the two widgets agree from the start. The OK button keeps its rule: it is enabled for any text that is not blank. An entry with an unknown unit still goes to the parse whole and fails there. A unit without a number does the same, because an empty remainder is not a number.

Tests should give a few units known abbreviations and names and pin the length for "50 mm" with another unit selected, with and without the space. They should also pin "50 px" giving `value` 50 with `integerMode` 1, the list following the text, and a pick from the list reducing the text to "50". Further cases are an unknown unit being refused, records with empty texts matching nothing, and a dialog reopened with calibration having no validator. A plain number with a selected unit should be checked alongside them, since that is the path existing users rely on.

@@ -2,7 +2,8 @@
  * Asks for a number and a unit, and closes with OK only once they give a usable spacing. The
  * constructor builds the widgets once, while each exec refills the unit list from the shared table
  * of length units, so the caller sets noCalibration and integerMode beforehand. On OK, accept
- * parses the text as an integer or a real number and leaves the result in value or length.
+ * parses the text as an integer or a real number and leaves the result in value or length. With
+ * calibration the text may also end in a unit ("50 mm"), which then counts instead of the list's.
  */
 #include "app/imaging/DivideDlg.h"
 
@@ -20,6 +21,50 @@
 #include "app/view/ViewEnv.h"
 #include "platform/lokyra/Lokyra.h"
 #include "platform/ui/Prompter.h"
+
+namespace {
+
+// The edit text taken apart: "50 mm" is the number "50" and the position of millimetres.
+struct TypedSpacing {
+  QString number;
+  int unit = -1;  // position in the list and in lengthUnits; -1 when the text names no unit
+};
+
+bool IsNumber(const QString& text) {
+  bool ok = false;
+  (void)text.toDouble(&ok);
+  return ok;
+}
+
+// Looks for a listed unit, by abbreviation or name, behind a number. Text that is a number already,
+// or that ends in no listed unit, comes back whole. The case counts: "mm" and "Mm" differ.
+TypedSpacing SplitTyped(const QString& text, const QComboBox& units) {
+  TypedSpacing typed{text};
+  if (IsNumber(text)) return typed;
+  const auto take = [&](int i) {
+    for (const char16_t* field : {lengthUnits[i].abbreviation, lengthUnits[i].name}) {
+      const QString name = QString::fromStdU16String(field);
+      // Every text ends with an empty name.
+      if (name.isEmpty() || !text.endsWith(name)) continue;
+      // "5 mm" also ends with "m", but "5 m" is no number.
+      const QString number = text.left(text.size() - name.size()).trimmed();
+      if (!IsNumber(number)) continue;
+      typed.number = number;
+      typed.unit = i;
+      return true;
+    }
+    return false;
+  };
+  // User units may share a spelling: the selected one goes first.
+  const int selected = units.currentIndex();
+  if (selected >= 0 && take(selected)) return typed;
+  for (int i = 0; i < units.count(); ++i) {
+    if (take(i)) break;
+  }
+  return typed;
+}
+
+}  // namespace
 
 CDivideDlg::CDivideDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("IDD_DIVIDE");
@@ -41,6 +86,11 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   box->addWidget(buttons);
   connect(edit_, &QLineEdit::textChanged, this, [this] { OnTextChanged(); });
+  // A unit the user picks from the list replaces one typed behind the number.
+  connect(units_, QOverload<int>::of(&QComboBox::activated), this, [this] {
+    const TypedSpacing typed = SplitTyped(edit_->text().trimmed(), *units_);
+    if (typed.unit >= 0) edit_->setText(typed.number);
+  });
 }
 
 int CDivideDlg::exec() {
@@ -58,7 +108,8 @@
     // Centred horizontally in the dialog, its row unchanged.
     static_cast<QHBoxLayout*>(layout()->itemAt(0)->layout())->setAlignment(edit_, Qt::AlignHCenter);
   } else {
-    if (noCalibration) edit_->setValidator(digits);
+    // With calibration a unit may be typed, so the digits of an earlier exec must not stay in force.
+    edit_->setValidator(noCalibration ? digits : nullptr);
     // Stopping at the first unused record keeps list positions equal to indices into lengthUnits,
     // which accept relies on. Without calibration only entry 0 is offered.
     for (int i = 0; i < kLengthUnitCount && lengthUnits[i].used; ++i) {
@@ -68,12 +119,19 @@
     }
     units_->setCurrentIndex(noCalibration ? 0 : currentLengthUnit);
   }
-  // textChanged fires only on a change, so the OK button has to be set here for the text already
-  // present.
+  // textChanged fires only on a change, so the OK button and a typed unit have to be set here for
+  // the text already present.
   OnTextChanged();
 }
 
-void CDivideDlg::OnTextChanged() { ok_->setEnabled(!edit_->text().trimmed().isEmpty()); }
+void CDivideDlg::OnTextChanged() {
+  const QString text = edit_->text().trimmed();
+  ok_->setEnabled(!text.isEmpty());
+  if (noCalibration || Env().astronomy) return;
+  // The list shows the unit that accept will use.
+  const TypedSpacing typed = SplitTyped(text, *units_);
+  if (typed.unit >= 0) units_->setCurrentIndex(typed.unit);
+}
 
 void CDivideDlg::Refuse(const char* key) {
   edit_->setFocus();
@@ -81,9 +139,11 @@
 }
 
 void CDivideDlg::accept() {
+  QString text = edit_->text().trimmed();
   int unit = 0;
   if (!noCalibration && !Env().astronomy) {
-    unit = units_->currentIndex();
+    const TypedSpacing typed = SplitTyped(text, *units_);
+    unit = typed.unit >= 0 ? typed.unit : units_->currentIndex();
     if (unit < 0) {
       ok_->setEnabled(false);
       return;
@@ -91,8 +151,8 @@
     // Entry 0 means a whole number, any other entry a length. Without calibration or in astronomy
     // mode this is skipped and the caller's integerMode stands.
     integerMode = unit == 0 ? 1 : 0;
+    text = typed.number;
   }
-  const QString text = edit_->text().trimmed();
   if (text.isEmpty()) return Refuse("ids_inputv");
   bool ok = false;
   if (integerMode) {
